When the player statistics table is large, loading it and making room in it use far more memory than the rows need. Loading parses the whole stats.json into one document and builds the table beside it. When the table is full, adding a new name first copies the key of every existing row just to drop one. Saving keeps its list of row pointers allocated while the file is written.

Bring this working memory down, because it is all used under the bot lock. The rows loaded, kept, dropped and ranked must stay the same, and a damaged file must still give an empty table.

The statistics table can hold up to `kMaxStatRows` rows, which is 100000, and the code around it is already careful in one direction. `StatsFileText` writes row by row precisely so that a large table is not held twice in memory. The opposite direction has no such care, and neither does the code that drops rows when the table is full. Both run while the bot lock is held.

`loadStats` passes the full text to `ParseJson`, which returns a single `Json` holding the entire array. At that moment the text and the document both exist. The text is then released, but the document stays alive while the loop decodes each item into `table`, so towards the end the whole document and the whole table exist together. The `malloc_trim` call and its comment about many small blocks show that this cost is already felt.

`TrimToCap` has a similar problem on a path that runs more often. It builds `ages`, a vector of `LastSeen` and key pairs with a copy of the key for every row, and then runs `std::nth_element` over it. `stat` calls it when a new name arrives and the table is full. With 100000 rows and a cap of 99999, it copies 100000 strings to find the single row that goes, and the next unknown name repeats all of that work.

The file already has the right tool for this. `SelectTop` walks the table once with a bounded heap and keeps pointers instead of copies. Finding the rows seen longest ago is the same selection under another order, so I pull the walk out into `SelectFirst`, which takes the order as an argument. `SelectTop` passes `Ahead`, and `TrimToCap` passes an order by `LastSeen` and then by key. In the full-table case the heap now holds one pointer, and one key is copied, namely the dropped one.

The tie-break has to survive. Today the pairs compare by `LastSeen` first and by key second, so for rows "ann" and "bob" both last seen at 50, dropping one removes "ann". The new comparison spells out the same two steps and also removes "ann". The dropped keys now come back in sorted order, whereas `nth_element` leaves them in no particular order. That makes no difference to `stat`, which only checks whether each dropped key is among `topKeys`.

Erasing while holding pointers into the table needs a check. Erasing an entry from an `absl::flat_hash_map` leaves the other entries where they are, and only growth moves them. `TrimToCap` does nothing but erase during its loop, so the remaining pointers stay good. I copy the key into `dropped` before erasing, so the lookup does not use a string that lives inside the entry being destroyed.

Selecting whole entries also tidies `topStats`. Its rebuild currently lowers each `Name` again through `statKey` to get back a key that the map already holds. With the entry at hand it can take `entry->first` directly. The result is the same, because rows are stored under the lower-case form of their name.

For loading, I considered a parser with event callbacks, but that would bypass `ParseJson` and whatever rules it applies, such as the nesting limit and the demand for exactly one value. I prefer to keep `ParseJson` as the only judge of validity and give it less text at a time. `TakeElement` therefore only finds where an element ends, by tracking strings, escapes and bracket depth. It does not decide whether the element is correct.

Each element is wrapped in brackets before it is parsed. This keeps its nesting depth exactly what it is in the file, so the depth limit falls in the same place. It also makes a stray comma detectable. For `[{"name":"Ann"},]` the present code rejects the text as a whole. In the new code the second element is empty, the wrapped text is `[]`, its size is 0 and not 1, and `ReadRows` returns false. An ordinary `[]` must still load as an empty table, so a blank first element directly followed by the closing bracket ends the loop without an error.

Whatever stands before and after the array also has to be judged as it is now. Instead of writing my own rules for blanks, I parse that surrounding text with an empty array in the middle. A file containing `[] x` becomes a check of `[] x`, which `ParseJson` refuses because it requires a single value. A file whose outer value is an object holding an array gives an object, and the `is_array` test rejects it.

As a normal example, take `[null, {"name":"Ann","kills":3}, {"name":"ANN","kills":5}]`. Today the loop skips the null, stores "ann" with 3 kills and then replaces it with the row for "ANN" with 5 kills. The new loop parses `[null]`, skips it, and then handles the other two elements in turn with the same strict decoding and the same `insert_or_assign`. The table again ends with one row, named "ANN", with 5 kills. If the last element were cut off, `TakeElement` would find no end and nothing would be loaded.

There are costs to accept. The text now has to live until the last row is read, so the peak is the text plus the table plus one parsed row. That is still well below a full document beside the table. There is also one `ParseJson` call per row, which adds some overhead that I have not measured. The number of rows is no longer known in advance, so I estimate it from the text size, using the 110 bytes per row that the writer already reserves. A wrong estimate only costs a regrow or some spare slots. I do not trim during the load, because a later row with the same key can change which rows are oldest.

Saving has a smaller fault of the same kind. After building the text, `saveStats` sets `rows = {}`, evidently to free the pointers before the write. For a `std::vector` that picks the assignment from an empty initializer list, which clears the elements but keeps the storage. Swapping with an empty temporary does release it. After loading, I keep `malloc_trim`, since the text and any trimmed rows have just been freed, but its comment has to describe that instead of a parsed document.

Tests should pin the loading cases where a hand-made splitter could go wrong: names containing brackets, commas, escaped quotes and backslashes, plus an empty array, a trailing comma, text after the array, a truncated file and a wrongly typed member in the last row. For a full table, a test should add a new name and check that exactly the row seen longest ago is gone, including a tie on `LastSeen`. It should also check that `topStats` is right after a dropped row was among the best ones.

@@ -3,6 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -14,51 +18,65 @@
 namespace dmk {
 namespace {
 
+using StatTable = absl::flat_hash_map<std::string, PlayerStat>;
+using StatEntry = StatTable::value_type;
+
+// About what one row takes in stats.json; only used to reserve space.
+constexpr size_t kRowTextBytes = 110;
+
 // Most kills first; equal kills by name in byte order.
 bool Ahead(const PlayerStat& a, const PlayerStat& b) {
   if (a.Kills != b.Kills) return a.Kills > b.Kills;
   return a.Name < b.Name;
 }
 
-// Keeps the `cap` rows seen last when the table holds more; returns the keys
-// dropped.
-std::vector<std::string> TrimToCap(absl::flat_hash_map<std::string, PlayerStat>& table,
-                                   size_t cap) {
-  if (table.size() <= cap) return {};
-  std::vector<std::pair<int64_t, std::string>> ages;
-  ages.reserve(table.size());
-  for (const auto& [key, row] : table) ages.emplace_back(row.LastSeen, key);
-  const size_t drop = table.size() - cap;
-  std::nth_element(ages.begin(), ages.begin() + static_cast<ptrdiff_t>(drop - 1), ages.end());
-  std::vector<std::string> dropped;
-  for (size_t i = 0; i < drop; ++i) {
-    table.erase(ages[i].second);
-    dropped.push_back(std::move(ages[i].second));
-  }
-  return dropped;
-}
-
-// The best `n` rows of the table, best first, by a bounded heap: the table is
-// walked once and never sorted.
-std::vector<const PlayerStat*> SelectTop(const absl::flat_hash_map<std::string, PlayerStat>& table,
-                                         size_t n) {
-  std::vector<const PlayerStat*> heap;
+// The first `n` entries of the table in the order of `before`, by a bounded
+// heap: the table is walked once and neither sorted nor copied. A pointer holds
+// until the table grows or its entry is erased.
+template <typename Before>
+std::vector<const StatEntry*> SelectFirst(const StatTable& table, size_t n, Before before) {
+  std::vector<const StatEntry*> heap;
   if (n == 0) return heap;
   heap.reserve(n + 1);
-  // Ordered so that the heap's top is the weakest of the rows kept.
-  const auto weaker_on_top = [](const PlayerStat* a, const PlayerStat* b) { return Ahead(*a, *b); };
-  for (const auto& [key, row] : table) {
+  // Ordered so that the heap's top is the last of the entries kept.
+  const auto last_on_top = [&before](const StatEntry* a, const StatEntry* b) {
+    return before(*a, *b);
+  };
+  for (const StatEntry& entry : table) {
     if (heap.size() < n) {
-      heap.push_back(&row);
-      std::push_heap(heap.begin(), heap.end(), weaker_on_top);
-    } else if (Ahead(row, *heap.front())) {
-      std::pop_heap(heap.begin(), heap.end(), weaker_on_top);
-      heap.back() = &row;
-      std::push_heap(heap.begin(), heap.end(), weaker_on_top);
-    }
-  }
-  std::sort_heap(heap.begin(), heap.end(), weaker_on_top);
+      heap.push_back(&entry);
+      std::push_heap(heap.begin(), heap.end(), last_on_top);
+    } else if (before(entry, *heap.front())) {
+      std::pop_heap(heap.begin(), heap.end(), last_on_top);
+      heap.back() = &entry;
+      std::push_heap(heap.begin(), heap.end(), last_on_top);
+    }
+  }
+  std::sort_heap(heap.begin(), heap.end(), last_on_top);
   return heap;
+}
+
+// The best `n` rows of the table with their keys, best first.
+std::vector<const StatEntry*> SelectTop(const StatTable& table, size_t n) {
+  return SelectFirst(table, n, [](const StatEntry& a, const StatEntry& b) {
+    return Ahead(a.second, b.second);
+  });
+}
+
+// Keeps the `cap` rows seen last when the table holds more; returns the keys
+// dropped. Of rows seen at the same time the lower key goes first.
+std::vector<std::string> TrimToCap(StatTable& table, size_t cap) {
+  std::vector<std::string> dropped;
+  if (table.size() <= cap) return dropped;
+  const auto seen_earlier = [](const StatEntry& a, const StatEntry& b) {
+    if (a.second.LastSeen != b.second.LastSeen) return a.second.LastSeen < b.second.LastSeen;
+    return a.first < b.first;
+  };
+  for (const StatEntry* entry : SelectFirst(table, table.size() - cap, seen_earlier)) {
+    dropped.push_back(entry->first);
+    table.erase(dropped.back());
+  }
+  return dropped;
 }
 
 void SortKeys(BotState& s) ABSL_EXCLUSIVE_LOCKS_REQUIRED(s.mu) {
@@ -66,6 +84,76 @@
     s.mu.AssertHeld();
     return Ahead(s.stats.at(a), s.stats.at(b));
   });
+}
+
+// Takes the next element off the front of `rest`, the text of a JSON array
+// after its "[", together with the "," or "]" behind it, which goes to `end`.
+// Nothing when the text stops first. This only finds where the element ends;
+// whether it is valid JSON is left to the parser.
+std::optional<std::string_view> TakeElement(std::string_view& rest, char& end) {
+  int64_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the text
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']')) {
+      const std::string_view element = rest.substr(0, i);
+      end = c;
+      rest.remove_prefix(i + 1);
+      return element;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return std::nullopt;
+}
+
+// Fills `table` from the text of stats.json, parsing one row at a time so that
+// the file is never held as one JSON document. False when the text is damaged;
+// `table` may then hold some of its rows.
+bool ReadRows(std::string_view text, StatTable& table) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return false;
+  table.reserve(std::min(text.size() / kRowTextBytes, kMaxStatRows) + 1);
+  std::string_view rest = text.substr(open + 1);
+  std::string single;
+  char end = ',';
+  for (bool first = true; end != ']'; first = false) {
+    const std::optional<std::string_view> element = TakeElement(rest, end);
+    if (!element.has_value()) return false;
+    const bool blank = element->find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (first && blank && end == ']') break;  // an empty list
+    // Parsed as a list of one, so that it is nested as deep as in the file.
+    single.assign("[");
+    single.append(*element);
+    single.push_back(']');
+    const absl::StatusOr<Json> doc = ParseJson(single);
+    if (!doc.ok() || doc->size() != 1) return false;  // size 0: a stray comma
+    const Json& item = doc->front();
+    if (item.is_null()) continue;
+    PlayerStat row;
+    absl::Status st = JsonFields()
+                          .Text("name", &row.Name)
+                          .Int("kills", &row.Kills)
+                          .Int("deaths", &row.Deaths)
+                          .Int("visits", &row.Visits)
+                          .Int("last_seen", &row.LastSeen)
+                          .Decode(item, JsonFields::Mode::kStrict);
+    if (!st.ok()) return false;
+    std::string key = statKey(row.Name);
+    table.insert_or_assign(std::move(key), std::move(row));
+  }
+  // What stands around the list is judged by the parser too.
+  const absl::StatusOr<Json> frame = ParseJson(absl::StrCat(text.substr(0, open), "[]", rest));
+  return frame.ok() && frame->is_array();
 }
 
 }  // namespace
@@ -90,7 +178,7 @@
   // one blank per level.
   if (rows.empty()) return "[]";
   std::string out = "[";
-  out.reserve(rows.size() * 110);
+  out.reserve(rows.size() * kRowTextBytes);
   for (size_t i = 0; i < rows.size(); ++i) {
     const PlayerStat& r = *rows[i];
     absl::StrAppend(&out, i == 0 ? "\n" : ",\n", " {\n  \"name\": ", EncodeJson(Json(r.Name)));
@@ -136,32 +224,14 @@
   clearStats(s);
   absl::StatusOr<std::string> text = ReadFile(statsPath());
   if (!text.ok()) return;
-  absl::flat_hash_map<std::string, PlayerStat> table;
-  {
-    absl::StatusOr<Json> doc = ParseJson(*text);
-    text->clear();
-    text->shrink_to_fit();
-    if (!doc.ok() || !doc->is_array()) return;
-    table.reserve(std::min(doc->size(), kMaxStatRows + 1));
-    for (const Json& item : *doc) {
-      if (item.is_null()) continue;
-      PlayerStat row;
-      absl::Status st = JsonFields()
-                            .Text("name", &row.Name)
-                            .Int("kills", &row.Kills)
-                            .Int("deaths", &row.Deaths)
-                            .Int("visits", &row.Visits)
-                            .Int("last_seen", &row.LastSeen)
-                            .Decode(item, JsonFields::Mode::kStrict);
-      if (!st.ok()) return;  // nothing of a damaged file is loaded
-      std::string key = statKey(row.Name);
-      table.insert_or_assign(std::move(key), std::move(row));
-    }
-  }
+  StatTable table;
+  if (!ReadRows(*text, table)) return;  // nothing of a damaged file is loaded
+  text->clear();
+  text->shrink_to_fit();
   TrimToCap(table, kMaxStatRows);
   s.stats = std::move(table);
   s.topValid = false;
-  // The parsed document was many small blocks; hand their pages back.
+  // The file's text and any rows trimmed are free now; hand their pages back.
   malloc_trim(0);
 }
 
@@ -172,7 +242,8 @@
   std::sort(rows.begin(), rows.end(),
             [](const PlayerStat* a, const PlayerStat* b) { return a->Kills > b->Kills; });
   std::string text = StatsFileText(rows);
-  rows = {};
+  // Freed before the write; assigning {} would keep the storage.
+  std::vector<const PlayerStat*>().swap(rows);
   MakeDirs(appDataDir(), 0755).IgnoreError();
   absl::Status written = WriteFileAtomic(statsPath(), text, 0600);
   s.statsDirty = false;
@@ -203,13 +274,12 @@
 std::vector<PlayerStat> topStats(BotState& s, size_t n) {
   std::vector<PlayerStat> out;
   if (n > kTopKept) {
-    for (const PlayerStat* row : SelectTop(s.stats, n)) out.push_back(*row);
+    for (const StatEntry* entry : SelectTop(s.stats, n)) out.push_back(entry->second);
     return out;
   }
   if (!s.topValid) {
     s.topKeys.clear();
-    for (const PlayerStat* row : SelectTop(s.stats, kTopKept))
-      s.topKeys.push_back(statKey(row->Name));
+    for (const StatEntry* entry : SelectTop(s.stats, kTopKept)) s.topKeys.push_back(entry->first);
     s.topValid = true;
   }
   for (size_t i = 0; i < n && i < s.topKeys.size(); ++i) out.push_back(s.stats.at(s.topKeys[i]));
